Reloading the editor undoes choices the user made only to find their way around. A terrain's layer list and a skinned mesh's animation list are refilled without the row that was chosen, and rebuilding the object tree opens every heading and drops the highlighted node. Please keep the chosen layer and animation when the same object is loaded again, but not for another object, and keep the animation only while the set is the same. In the tree, folded headings that contain objects should stay folded, and the selected object's highlighted node should stay highlighted while its heading is open.

The editor refills its controls from the live scene whenever ShowSelectedObject or FillObjectTree runs, and both run often. The action handlers and the apply code call them as well as the window itself, so a reload is not a rare event that the user expects to start from zero. For values such as positions that is right, because the scene is the authority. The chosen row of a list or a folded heading is different: it exists only in the control, so a refill that ignores it destroys it.

There are three such losses. ShowTerrain clears lbLayer and adds the rows again without reading ItemIndex first. ShowSkinnedMesh reads the chosen track before it clears its three boxes, but it does not read the chosen animation. FillObjectTree clears all nodes and then calls SetExpanded(true) on each heading, whatever its state was before.

The track already shows the pattern I want: read the index before clearing, and put it back if the row still exists. I follow it for the layer and the animation with a small helper, RestoreChoice, which sets an index only if it is at least 0 and below the item count. Otherwise it does nothing, so the box keeps whatever the refill itself chose.

Take a terrain with three layers, whose rows are Baselayer, Layer 1 and Layer 2, and suppose the user has chosen row 2. Today the reload clears the list, adds the three rows and sets no index, so the choice is probably gone. With the new lines the index 2 is read first, and 2 is below the count of 3, so Layer 2 is chosen again. If the layers have meanwhile shrunk to the base layer alone, 2 is not below 1, and RestoreChoice leaves the list alone.

The animation needs one more condition, because its row number means something only within one set. The comment at the call says that cbXTracksChange carries the track's set and animations into the other controls, so after that call the set box shows what the track really plays. I therefore remember the set's index together with the animation's index, and restore the animation only when the set box shows the same set as before. If the user was browsing set 0 and chose animation 2 while the track plays set 1, the reload shows set 1, and the old 2 is rightly dropped. If both are set 0 and the set has three animations, index 2 comes back.

A choice must not leak from one object to the next, since row 2 of one terrain says nothing about row 2 of another. The natural place to decide this is ShowSelectedObject, just before SelectedObject->GetObjectInfo(ObjectInfo) overwrites the record of the object loaded before. At that point info describes the new object and ObjectInfo still describes the earlier one, so comparing the two Id values tells me whether this is a reload. If they differ, both boxes are set to -1, and the later reads find no choice to restore.

I considered a member that stores the choices per object, so that returning to a terrain would bring its layer back. That would need the class declaration to change, and it would keep data about objects that may since have been removed. Resetting the boxes uses the controls themselves as the storage and leaves nothing to clean up.

The branch for a missing object forgets the choices as well. ObjectInfo is not overwritten there, so its Id stays that of the last object loaded. If the engine later gives the same id to a new object, which I consider possible, the comparison alone would treat that object as the old one. Resetting the boxes in that branch closes this path at the moment the editor learns that the object is gone.

For the tree I have to read the state before nodes->Clear(), because the nodes are owned by the tree and do not survive it. ReadTreeState collects the captions of the folded headings and the id of the highlighted object node. The captions are a safe key, since FillObjectTree creates the headings from a fixed list. A heading without children does not count as folded: there is nothing in it to fold, and leaving it open means that the first object of a kind shows up when it is added. On the first fill there are no headings at all, so every heading opens as it does today.

As an example, suppose the user folds D3DImage, which holds a dozen nodes, and then adds a model. Today the rebuild calls SetExpanded(true) on D3DImage and the dozen nodes are back in the way. With the new lines its caption is in the list of folded headings, so SetExpanded receives false, while the other headings receive true. This relies on Expanded following a fold made with the mouse. The node holds the expanded state itself, so that is probably the case, but it should be checked once in the running window.

The highlight comes back only if its id equals SelectedId. Adding an object selects the new one before the tree is filled, and highlighting the old node again would then point at an object that the pages no longer show. I also skip the highlight when its heading is folded, because a tree widget may open the parents of a node in order to show it, which would undo the fold.

Setting the highlight in code probably raises OnChange, which the form connects to TreeViewChanging. Without protection, that handler would load the object a second time in the middle of the rebuild and overwrite values typed but not applied. I mark the call with loading_, saving and restoring the outer value exactly as ShowSelectedObject does, and TreeViewChanging returns at once while the mark is set. A node the user clicks still arrives with loading_ false and loads its object as before.

Both ReadTreeState and TreeViewChanging need the id from a node's text, so I move that parsing into one function, ReadNodeId. It keeps the same rules: only nodes on level 1 qualify, the text is cut at the first bracket, and ParseInt reads the rest. For "12 (box.x)" it still yields 12, and a heading still yields nothing. The text format of the nodes does not change.

Tests should pin down the limits as well as the plain case. A terrain reloaded with row 1 chosen keeps row 1, and loading a second terrain after it leaves no row chosen. A skinned mesh keeps its animation when the set is unchanged and does not carry it over to another set. For the tree, a heading with a child, set to not expanded, stays that way after FillObjectTree while the others are open, and a highlighted node for SelectedId is highlighted again. It is also worth checking that this last step leaves a typed but unapplied position in its field, because that shows that the handler did not run a load.

@@ -47,6 +47,60 @@
 // pass the list that belongs to the kind, because the same index can be in use in several lists.
 template <class T> T* InSlot(const engine::TRenderObjectList<T>& List, const engine::TObjectInfo& Info) {
     return engine::TEngine::IsSlotUsed(List, Info.Index) ? List[Info.Index] : nullptr;
+}
+
+// Leaves the boxes without a choice but keeps their rows. For choices that belong to an object
+// which is no longer the one on show.
+void ForgetChoices(std::initializer_list<vcl::TItemControl*> Boxes) {
+    for (vcl::TItemControl* box : Boxes)
+        box->SetItemIndex(-1);
+}
+
+// Puts an earlier choice back after the box was filled again. Without an earlier choice, or when
+// its row is gone, the box keeps what the filling chose.
+void RestoreChoice(vcl::TItemControl* Box, int Index) {
+    if (Index >= 0 && Index < Box->Items()->Count())
+        Box->SetItemIndex(Index);
+}
+
+// The id at the start of an object node's text. False for the headings, which are on level 0, and
+// for a text that does not start with a number.
+bool ReadNodeId(const vcl::TTreeNode& Node, int32_t& Id) {
+    if (Node.Level() != 1)
+        return false;
+    std::string text = Node.Text();
+    // Cutting at the first bracket turns "12 (box.x)" into "12 ", and ParseInt drops the blank
+    // that is left. Later brackets in a file name do no harm.
+    if (const size_t bracket = text.find('('); bracket != std::string::npos)
+        text.erase(bracket);
+    return ParseInt(text, Id);
+}
+
+// What the user did to the object tree, so that it outlives a rebuild.
+struct TTreeState {
+    std::vector<std::string> Folded; // captions of the closed headings
+    int32_t HighlightedId = -1;      // the object of the highlighted node; -1 none
+
+    bool IsFolded(const std::string& Caption) const {
+        return std::find(Folded.begin(), Folded.end(), Caption) != Folded.end();
+    }
+};
+
+// Has to run before the tree is cleared, which frees the nodes. A heading without objects does not
+// count as folded, so it is open when the first object of its kind arrives.
+TTreeState ReadTreeState(vcl::TTreeView& View) {
+    TTreeState state;
+    const vcl::TTreeNodes* nodes = View.Items();
+    for (int i = 0; i < nodes->RootCount(); ++i) {
+        const vcl::TTreeNode* top = nodes->Root(i);
+        if (top->Count() > 0 && !top->Expanded())
+            state.Folded.push_back(top->Text());
+    }
+    const vcl::TTreeNode* highlighted = View.Selected();
+    int32_t id = -1;
+    if (highlighted && ReadNodeId(*highlighted, id))
+        state.HighlightedId = id;
+    return state;
 }
 
 } // namespace
@@ -129,9 +183,15 @@
         // With this cleared, SelectedXObject and its sister methods return null from now on.
         // SelectedId keeps the id that was not found.
         SelectedObject = nullptr;
+        // A later object may get the same id, and the comparison below would not tell them apart.
+        ForgetChoices({lbLayer, cbXAnimations});
         Close();
         return false;
     }
+    // ObjectInfo still describes the object loaded before. The chosen layer and animation are kept
+    // only when that one is loaded again.
+    if (info.Id != ObjectInfo.Id)
+        ForgetChoices({lbLayer, cbXAnimations});
     SelectedObject->GetObjectInfo(ObjectInfo);
     // loading_ is true while the fields are being filled by code. The earlier value is put back
     // rather than false, so a load that runs inside another one does not end the outer one's mark
@@ -237,6 +297,9 @@
     // The chosen track is read before the boxes are cleared, because clearing loses it. No choice
     // (-1) becomes track 0.
     const int32_t track = std::max(cbXTracks->ItemIndex(), 0);
+    // The chosen animation is read here for the same reason, with the set that its row belongs to.
+    const int animationSet = cbXAnimationset->ItemIndex();
+    const int animation = cbXAnimations->ItemIndex();
     for (vcl::TComboBox* box : {cbXAnimationset, cbXAnimations, cbXTracks})
         box->Items()->Clear();
     // AnimInfo has to be filled before the handlers run below, since they take their sets, tracks
@@ -252,6 +315,10 @@
     // Running the handler directly carries the track's set, animations, weight, speed and priority
     // into the other controls. Without tracks it stops after disabling the box.
     cbXTracksChange(cbXTracks);
+    // The set box now shows the track's own set. The earlier row means the same animation only if
+    // that is the set it was chosen from.
+    if (cbXAnimationset->ItemIndex() == animationSet)
+        RestoreChoice(cbXAnimations, animation);
     // The button is released before its handler runs, so the handler finds it up each time a
     // skinned mesh is loaded.
     btPause->SetDown(false);
@@ -295,10 +362,14 @@
     // Runs within LoadPages' switch, so the name still reaches the field written after it.
     if (Terrain.NormalMapIndex >= 0)
         shownNormalMap_ = TextureName(Terrain.NormalMapIndex);
+    // Read before the list is cleared. ShowSelectedObject has reset it to -1 if the layer was
+    // chosen in another object.
+    const int layer = lbLayer->ItemIndex();
     lbLayer->Items()->Clear();
     // The row number equals the layer's index: three layers give Baselayer, Layer 1 and Layer 2.
     for (int32_t i = 0; i < Terrain.LayerCount(); ++i)
         lbLayer->Items()->Add(i == 0 ? std::string("Baselayer") : "Layer " + std::to_string(i));
+    RestoreChoice(lbLayer, layer);
 }
 
 void TFEdit::ShowParticles(TParticlesystem& System) {
@@ -341,11 +412,14 @@
     SetColour(edLSR, edLSG, edLSB, edLSA, light.Specular);
 }
 
-// Rebuilds the tree from nothing, with a heading for each kind and its objects one level below.
-// TreeViewChanging reads the id back out of the node text, so the id has to stay first and be
-// followed by nothing except a bracketed name.
+// Rebuilds all nodes, with a heading for each kind and its objects one level below. Headings that
+// the user folded stay folded, and the selected object's node stays highlighted if it was.
+// ReadNodeId reads the id back out of the node text, so the id has to stay first and be followed
+// by nothing except a bracketed name.
 void TFEdit::FillObjectTree() {
     vcl::TTreeNodes* nodes = TreeView->Items();
+    const TTreeState before = ReadTreeState(*TreeView);
+    vcl::TTreeNode* highlight = nullptr;
     nodes->Clear();
     if (!Engine)
         return;
@@ -375,23 +449,32 @@
                 const engine::TQuakeModel* model = Engine->MD2Models[figure->GetModelIndex()];
                 text += " (" + (model ? model->Name : std::string()) + ")";
             }
-            nodes->AddChild(top, text);
+            vcl::TTreeNode* node = nodes->AddChild(top, text);
+            // After an add or a pick SelectedId has moved on, and the old highlight would point at
+            // an object that the pages do not show.
+            if (info.Id == SelectedId && info.Id == before.HighlightedId)
+                highlight = node;
         }
-        top->SetExpanded(true);
-    }
-}
-
-// Headings are on level 0 and are ignored; only object nodes carry an id.
+        top->SetExpanded(!before.IsFolded(caption));
+    }
+    // Under a folded heading the highlight is left out, since showing the node could open it.
+    if (highlight && highlight->Parent()->Expanded()) {
+        // Marked as a load, so that TreeViewChanging does not take it for a click and load the
+        // object again over values that were typed but not applied.
+        const bool outerLoad = loading_;
+        loading_ = true;
+        TreeView->SetSelected(highlight);
+        loading_ = outerLoad;
+    }
+}
+
+// Headings are ignored; only object nodes carry an id. A highlight that FillObjectTree puts back
+// is ignored too, because its object is the selected one already.
 void TFEdit::TreeViewChanging(vcl::TTreeNode* Node) {
-    if (!Node || Node->Level() != 1)
-        return;
-    std::string text = Node->Text();
-    // Cutting at the first bracket turns "12 (box.x)" into "12 ", and ParseInt drops the blank
-    // that is left. Later brackets in a file name do no harm.
-    if (const size_t bracket = text.find('('); bracket != std::string::npos)
-        text.erase(bracket);
+    if (loading_ || !Node)
+        return;
     int32_t id = 0;
-    if (!ParseInt(text, id))
+    if (!ReadNodeId(*Node, id))
         return;
     SelectedId = id;
     ShowSelectedObject();
